The overlay is drawn in slices of a fixed number of rows, tuned for a full HD frame. On wider pictures a slice holds far more pixels than that balance allows, on narrower ones mark setup is repeated needlessly, and a band can end in a sliver of a few rows. Slices should suit the picture's width and split each band evenly, with unchanged pixels when the source is a separate picture.

The present loop steps through each band in strides of kSliceRows, which is 136 whatever the size of the picture. The comment on that constant says the value is near the balance on a full HD frame. What has to fit in cache is an amount of pixels, though, not a number of rows. A Pixel is four floats, so 136 rows of 1920 pixels are 261120 pixels, or about 4 MB. At a width of 3840 the same 136 rows take twice that, and the benefit described above the forEachBand call probably fades just where frames cost the most. On a narrow picture the opposite happens: slices are smaller than they need to be, and every layer goes over its marks more often than necessary.

The second weakness is the tail. The last slice gets whatever rows remain, so a band of 137 rows is drawn as 136 rows and then a single row. That one row still costs a full pass over the tracks and edges. Bands from a threaded caller can have any height, so such remainders can occur in every band.

I want to express the balance as a pixel budget equal to 1920 by 136 and derive the row limit from out.width. Each band is then cut into the fewest slices that respect the limit, with heights that differ by at most one row. A setting for the slice height would be the wrong tool, because it would expose a cache detail to users and would need a field in Settings. A table of heights for known resolutions would miss every other width. For extremely wide pictures the limit needs a floor, and I choose 16 rows; it takes effect above a width of 16320. The division by the width is safe because renderOverlay returns early for an image that isUsableImage rejects, and that check requires a width of at least 1.

For a 3840 by 2160 picture in one band, the present loop makes fifteen slices of 136 rows and one of 120. With the budget the limit is 68 rows, which gives 32 slices of 68 or 67 rows. For 1280 by 720, five slices of 136 rows and one of 40 become four slices of 180. A full HD frame keeps eight slices, now 135 rows each.

The slices still cover each band once, from top to bottom, and drawRows keeps its layer order, so the existing guarantee about identical blends carries over. One case deserves care: if a caller passes the same image as out and src with point effects on, the effects probably read rows that earlier slices have already painted, so the slice boundaries could matter there. The pipeline passes a separate source. A test should compare one band with several bands on a narrow and on a very wide picture, using band heights that do not divide evenly and a separate source with the point effects enabled.

@@ -13,10 +13,31 @@
 namespace ormel {
 namespace {
 
-// Rows drawn together. Thinner slices keep more of the pixels the layers
-// share in cache but repeat more of each mark's setup; on a full HD frame
-// this is near the balance.
-constexpr int32_t kSliceRows = 136;
+// Most pixels drawn together. Smaller slices keep more of the pixels the
+// layers share in cache but repeat more of each mark's setup; 136 rows of a
+// full HD frame are near the balance.
+constexpr int32_t kSlicePixels = 1920 * 136;
+
+// The row limit of a slice never falls below this, however wide the picture:
+// thinner slices would spend their time on setup.
+constexpr int32_t kLowestRowLimit = 16;
+
+// Cuts a band of a picture `width` (at least 1) pixels wide into as few slices
+// as the limits allow, of near equal height so that no sliver is left at the
+// end, and calls draw(slice) for each from top to bottom.
+template <typename Draw>
+void forEachSlice(Band rows, int32_t width, const Draw& draw) {
+    const int32_t lines = rows.end - rows.begin;
+    if (lines < 1) return;
+    const int32_t rowLimit = std::max(kSlicePixels / width, kLowestRowLimit);
+    const int32_t count = lines / rowLimit + (lines % rowLimit != 0 ? 1 : 0);
+    int32_t top = rows.begin;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t height = lines / count + (i < lines % count ? 1 : 0);
+        draw(Band{top, top + height});
+        top += height;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +75,7 @@
     // have left the cache. A band drawn a slice of rows at a time keeps them
     // cached between layers; as with any bands, every pixel gets the same
     // blends in the same order.
-    bands.forEachBand(out.height, [&](Band rows) {
-        for (int32_t top = rows.begin; top < rows.end; top += std::min(kSliceRows, rows.end - top)) {
-            drawRows(Band{top, top + std::min(kSliceRows, rows.end - top)});
-        }
-    });
+    bands.forEachBand(out.height, [&](Band rows) { forEachSlice(rows, out.width, drawRows); });
 }
 
 }  // namespace ormel
